The progress bar shown while the book of tables is written is given a fixed number of pages for each length: 13, 21 or 89. The number of pages really written depends on how many rows the book has for the chosen substance and units, so the bar can fill up long before the book is done, or stop well short of its end. The bar's total should be the number of table pages this particular book will have. QUARN.OUT and the length menu must stay as they are, and a short wait before the bar appears is acceptable.

The bar is started by barini with a total taken from table_lengths, which holds 13, 21 and 89 for the three lengths. It is advanced by barinc in page_control, once for every page that begins. The total is therefore a constant while the steps follow the actual book, and nothing ties one to the other.

The steps vary because the rows do. book_walk takes the fitted model and a row of unit_factors, and its poll hook is documented as being asked for skipped grid values too, so some grid values yield no row. Which ones are skipped probably depends on the limits of the substance. Each table, and each single-phase block of one pressure, also starts on a new page, so a substance with more blocks gets more pages even when the blocks are short.

The page rule itself is simple. page_control returns early while run.c is at least 1 and below 55; otherwise it begins a page and sets run.c to 7. With one line counted per row, a page takes 48 rows: the first row finds 0, the count goes from 7 to 55, and the 49th row begins the next page. A table of 48 rows is one page, one of 49 rows is two, and one of 100 rows is three.

Take a short book with four saturation tables of 50 rows and twelve pressure blocks of 30 rows. The tables need two pages each and the blocks one each, which makes 20 pages. Today barini gets 13 and barinc is called 20 times, so the last seven steps go beyond the total. With the counted total, barini gets 20 and the 20th step is the last one. In the other direction, a long book that comes to 60 pages stops at 60 of 89 today, about two thirds of the way, and would end at 60 of 60.

Better constants would not solve this, since no single number fits every substance and both unit systems. Working out the row count by formula from the model's limits would mean copying the grid's rules into this file. The header of book_walk says that the printed book, the CSV files and the library's arrays all walk one grid so that they cannot drift apart, and a second description of the grid here would undo exactly that. So I let book_walk itself supply the count: count_pages runs it once with a visitor that only keeps track of pages, and the printing walk follows as before.

The count is only right if both walks agree on where a page begins. I therefore move the condition into page_full and give the two numbers names, PAGE_LINES and HEADING_LINES. page_full(c) is c < 1 or c >= PAGE_LINES, the exact opposite of the early-return condition in page_control, so the printed pages break where they always did. count_row uses the same test and the same starting value and then adds one line, which has to match what the row printer does for each row it writes.

count_start puts the line count back to 0, because a table or block opens a new page. The counting visitor has no end member: closing a table begins no page, and book_walk skips null members. The count gets the same model, the same length and the same unit_factors row as the printing walk should, since the unit system chosen can change the grid and with it the pages.

The poll member is null as well, deliberately. If the counting walk polled, a key pressed early would be swallowed there, before the critical page is written, and BREAK would need a second way out with nothing on paper. Left alone, the key waits in the queue until the printing walk polls for the first time, and the book stops there just as it does now. The price is that BREAK is not answered while the pages are being counted.

The other cost is that the grid is computed twice, in batch jobs as well, where the bar probably matters little. I considered keeping the old figures for batch mode, but that would leave two sources for the total and one of them would still be wrong. The counting walk does no formatting and writes no file, so it should cost less than the printing walk. There is a benchmark that calls table_of_properties, and it is the place to see what the extra walk amounts to.

With the total counted, the pages member of table_lengths has no reader left, and the struct would hold nothing but the menu text. I reduce it to length_items, a plain array of the three strings, and choose_length loops over that. The strings are the same, approximate page numbers included: they are shown before anything is computed and serve as a rough guide to the size of the book.

Two edge cases deserve care. A book without a single row would give a total of 0, and barini may well divide by its total, so count_pages returns at least 1; no step is taken in that case anyway. The critical page is written by list_critical_properties after barini, but that routine is also declared as a report in its own right, so it probably does not step a bar it cannot know to be open. If it does turn out to call barinc, the total needs one more, and I have to check that.

A test should pin down two things. The bytes of QUARN.OUT must be the same as before for each length in both unit systems, which shows that page_full has not moved any page break and that the earlier walk leaves no trace in the model's results. The bar should also stand at exactly its total when the last page has begun, ideally for two substances whose books differ in pages, and a table of 48 rows next to one of 49 covers the boundary.

@@ -34,15 +34,12 @@
       "degC   m3/kg    Kg/kg     Kg/kgC   KJ/kgC   KJ/kgC   poise     W/mC\n"}},
 };
 
-struct TableLength {
-    const char *menu_text;
-    unsigned long pages;
-};
-
-static const TableLength table_lengths[3] = {
-    {"Short  table (\xF7 13 pages)", 13},
-    {"Medium table (\xF7 20 pages)", 21},
-    {"Long   table (\xF7 90 pages)", 89},
+// The menu's lengths of the book, length 1 first. The page numbers are a rough guide only:
+// the pages of a book depend on the substance and the units (count_pages).
+static const char *const length_items[3] = {
+    "Short  table (\xF7 13 pages)",
+    "Medium table (\xF7 20 pages)",
+    "Long   table (\xF7 90 pages)",
 };
 
 // Which heading each table of the book prints under, and the width of each of its columns
@@ -91,9 +88,19 @@
     fprintf(run.out, "%s\n\n", line);
 }
 
+// A page counts HEADING_LINES for its heading and takes rows until it has PAGE_LINES.
+enum { HEADING_LINES = 7, PAGE_LINES = 55 };
+
+// Whether the next row begins a new page, c being the lines on the current one. The
+// printing and count_pages both ask here, so the bar's total is the pages printed.
+static bool page_full(int c)
+{
+    return c < 1 || c >= PAGE_LINES;
+}
+
 static void page_control(TableKind kind)
 {
-    if (run.c >= 1 && run.c < 55)
+    if (!page_full(run.c))
         return;
     barinc();
     if (run.c > 1)
@@ -104,7 +111,7 @@
     else
         fputs("\n\n", run.out);
     write_heading(kind);
-    run.c = 7;
+    run.c = HEADING_LINES;
 }
 
 // A table, or a single-phase block, starts on a new page.
@@ -141,8 +148,8 @@
 static int choose_length()
 {
     menu_open();
-    for (const TableLength &l : table_lengths)
-        mentxt(l.menu_text);
+    for (const char *text : length_items)
+        mentxt(text);
     menu_show("return");
     int item = menu_choose("TABLE_LENGTH");
     if (item)
@@ -150,6 +157,37 @@
     return item >= 1 && item <= 3 ? item : 0;
 }
 
+// The pages of a book, counted by a walk that prints nothing.
+struct PageCount {
+    int c;                 // lines on the current page, as in TableRun
+    unsigned long pages;
+};
+
+static void count_start(void *ctx, int, double, double)
+{
+    static_cast<PageCount *>(ctx)->c = 0;
+}
+
+static void count_row(void *ctx, const BookRow &)
+{
+    PageCount *n = static_cast<PageCount *>(ctx);
+    if (page_full(n->c)) {
+        n->pages++;
+        n->c = HEADING_LINES;
+    }
+    n->c++;
+}
+
+// The total of the progress bar, at least 1. The walk does not poll: a key pressed
+// meanwhile waits for the printing walk, which answers it as a BREAK.
+static unsigned long count_pages(int length)
+{
+    PageCount n = {0, 0};
+    BookVisitor v = {&n, nullptr, count_start, count_row, nullptr};
+    book_walk(model, unit_factors[units.si ? 1 : 0], length, v);
+    return n.pages ? n.pages : 1;
+}
+
 void table_of_properties()
 {
     if (!model_ready)
@@ -158,7 +196,7 @@
     if (length < 1 || length > 3)
         return;
     run = TableRun{};
-    barini("creating table of properties", table_lengths[length - 1].pages);
+    barini("creating table of properties", count_pages(length));
     list_critical_properties();
     run.out = job_reopen("QUARN.OUT");
     if (!run.out)
